The create spell cases accept results they should refuse. A gained skill or spell is only counted, an item's name is not checked, and the item stands where column and row are both 10. Monsters are only ever made to the right of the caster, so nothing shows that the other directions work inside the map. The refusing skill list is set up without proof that it refused. The cases should confirm the named thing is what was made, on the caster's map at the right cell, in the four directions and at the map's edges.

The purpose of these cases is to show that a typed name becomes exactly the thing named, in the right place. Several of the present checks are weaker than that. They would also pass for a procedure that makes the wrong thing or handles only one direction. I want to close those gaps without changing what any existing row expects.

The clearest gap is direction. The row that makes a monster has a caster at the default cell, and the monster is expected at x 11, y 10, one column to the right. The other directions appear only in rows that expect nothing: facing left from x 0, and facing down from y 19. A row that expects nothing cannot tell "the cell is outside the map" from "this direction is never handled".

Take a procedure that knows only direction 1 and makes no monster for the rest. Under the present rows it passes: facing right gives (11, 10), while facing left at (0, 10) and facing down at (10, 19) give no monster, as expected. With a caster at (4, 13) facing up, the new row expects one monster at (4, 12). That procedure makes none, so the monster count fails.

I therefore place casters at (4, 13) and cover the four directions: (4, 12) for up, (5, 13) for right, (4, 14) for down and (3, 13) for left. The existing pins fix 2 as down and 3 as left, and the monster row fixes 1 as right, which leaves 0 for up. The two coordinates differ on purpose, so an exchange of column and row cannot go unnoticed.

The edges need both sides of the boundary. The present rows cover leaving by the left and by the bottom, so I add leaving by the right from x 19 and by the top from y 0, which also make nothing. Next to them I put casters one cell further in, whose monster lands on the border cell itself: (0, 10), (10, 0), (19, 10) and (10, 19). A bounds test that is off by one in either direction then fails in one of these rows.

The item row has a similar weakness. It expects the item at (10, 10), where exchanged coordinates give the same answer. With a caster at (4, 13), an exchange would put the item at (13, 4) and the new row fails. Two more item rows stand at the border facing outwards, at (0, 10) facing left and at (19, 19) facing down. An item lies on the caster's own cell, so the absence of a cell in front must not prevent it.

Next is identity. The item block takes an item from the manager and checks that it has a map and the expected cell, but not its name. Any other definition from the item table, placed on the right cell, would pass. GetName is documented as the key name by which inventories and saves find an object, so comparing it with the typed text is the direct check.

The map check also asks only for a map that is not null. The runner has a single map today, so the stronger comparison with the caster's map probably never differs in practice. It still states what the case means, and it costs one line. I keep the null check as well, because two null pointers would compare equal.

Items and monsters need the same name, map and cell checks, and the two blocks already repeat three of them. I move these into one helper, ExpectCreateSpellMade, which takes a ZA_Object, since both kinds derive from it. The alternative is to extend each block separately, but the two copies could then drift apart. The item block keeps one check of its own: the item has no owner, because it lies on the ground and is not carried.

For skills and spells the present code compares only the number held before and after the use. If the text "kick" added some other skill, the difference would still be 1 and the row would pass. FindSkillSlot and FindSpellSlot answer with the slot of a thing by name, or kNoSlot. I ask them before the use, where the name must be absent, and after it, where it must be present. Without the first question, a name already held would make the second one meaningless.

I ask these questions only in rows that expect a gained skill or spell. The casters there are players, whose lists exist. For the monster caster I do not want to rely on how the lookup treats a missing list, since that would still have to be checked, and the count already covers that row. The counts themselves stay, because they catch a second, unexpected gain that a lookup by name would miss.

The set-up for the refusing skill list is the other real flaw. Its comment says the list is filled until it refuses, but the loop makes at most as many tries as the list has slots. Suppose the list has three free slots and accepts the same skill repeatedly. All three additions succeed, and the loop ends without a refusal. In the opposite case the very first AddSkill fails, the loop breaks with nothing added, and the row still sees its expected difference of 0.

The new loop allows one try more than the capacity, so a refusal must come whichever reason applies, and it records that refusal. After it I assert both that the refusal happened and that the named skill is in the list. The second assertion excludes a list that never takes this skill at all. These are ASSERT macros, because the rest of the row means nothing when its precondition is missing. A refused skill is still deleted by the test, since the caller keeps what the list does not take.

What the tests should pin down is thus the thing made, its cell and the preconditions. I leave out a monster whose cell in front is already occupied, and a refusing spell list, because the expected behaviour there has to be established from the procedure first. The added rows rest on what the present rows already state: an item goes on the caster's cell, a monster on the cell in front, and a cell outside the map gives none. The program itself needs no change.

@@ -46,6 +46,16 @@
           .maxMP = 20};
 }
 
+// The thing the use made is the one named, on the caster's map at the row's
+// cell.
+void ExpectCreateSpellMade(const ZA_Object& made, const ZA_LivingObject& caster, const CreateSpellRow& row) {
+  EXPECT_STREQ(made.GetName(), row.text.c_str());
+  EXPECT_NE(made.GetMap(), nullptr);
+  EXPECT_EQ(made.GetMap(), caster.GetMap());
+  EXPECT_EQ(made.GetX(), row.x);
+  EXPECT_EQ(made.GetY(), row.y);
+}
+
 template <class T>
 int CreateSpellCount(const ZA_SlotList<T>* list) {
   int n = 0;
@@ -69,6 +79,12 @@
       {.pins = "a spell's name", .text = "bolt", .caster = CreateSpellPlayer(), .spells = 1},
       {.pins = "an item's name: on the caster's cell", .text = kCreateItemName, .caster = CreateSpellPlayer(),
        .items = 1, .x = 10, .y = 10},
+      {.pins = "an item's cell keeps column and row apart", .text = kCreateItemName,
+       .caster = CreateSpellPlayer(4, 13), .items = 1, .x = 4, .y = 13},
+      {.pins = "an item needs no cell in front: facing left from x 0", .text = kCreateItemName,
+       .caster = CreateSpellPlayer(0, 10, 3), .items = 1, .x = 0, .y = 10},
+      {.pins = "an item on the last cell, facing down out of the map", .text = kCreateItemName,
+       .caster = CreateSpellPlayer(19, 19, 2), .items = 1, .x = 19, .y = 19},
       {.pins = "mend: an item for a caster on no map is not made", .text = kCreateItemName, .caster = offMap},
       {.pins = "a monster's name: on the cell in front", .text = kCreateMonsterName, .caster = CreateSpellPlayer(),
        .monsters = 1, .x = 11, .y = 10},
@@ -76,6 +92,26 @@
        .caster = CreateSpellPlayer(0, 10, 3)},
       {.pins = "mend: facing down from the last row is outside the map", .text = kCreateMonsterName,
        .caster = CreateSpellPlayer(10, 19, 2)},
+      {.pins = "facing right from the last column is outside the map", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(19, 10, 1)},
+      {.pins = "facing up from y 0 is outside the map", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(10, 0, 0)},
+      {.pins = "a monster in front, facing up", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(4, 13, 0), .monsters = 1, .x = 4, .y = 12},
+      {.pins = "a monster in front, facing right", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(4, 13, 1), .monsters = 1, .x = 5, .y = 13},
+      {.pins = "a monster in front, facing down", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(4, 13, 2), .monsters = 1, .x = 4, .y = 14},
+      {.pins = "a monster in front, facing left", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(4, 13, 3), .monsters = 1, .x = 3, .y = 13},
+      {.pins = "the first column is still inside the map", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(1, 10, 3), .monsters = 1, .x = 0, .y = 10},
+      {.pins = "the first row is still inside the map", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(10, 1, 0), .monsters = 1, .x = 10, .y = 0},
+      {.pins = "the last column is still inside the map", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(18, 10, 1), .monsters = 1, .x = 19, .y = 10},
+      {.pins = "the last row is still inside the map", .text = kCreateMonsterName,
+       .caster = CreateSpellPlayer(10, 18, 2), .monsters = 1, .x = 10, .y = 19},
       {.pins = "a monster for a caster on no map is not made", .text = kCreateMonsterName, .caster = offMap},
       {.pins = "a name nothing has", .text = "nothing", .caster = CreateSpellPlayer()},
       {.pins = "a monster caster makes nothing", .text = kCreateItemName, .caster = monster},
@@ -99,20 +135,37 @@
     ZA_LivingObject* caster = runner.Object(0);
     if (row.fullSkills) {
       const auto* kick = static_cast<const ZA_SkillData*>(runner.Data(1));
-      // Filled until the list refuses (full, or the skill already held).
-      for (int16_t i = 0; i < caster->GetSkillList()->GetCapacity(); ++i) {
+      // Filled until the list refuses (full, or the skill already held): one
+      // try more than it has slots always meets the refusal.
+      bool refused = false;
+      for (int32_t i = 0; !refused && i <= caster->GetSkillList()->GetCapacity(); ++i) {
         auto* skill = new ZA_Skill(kick);
-        if (!caster->AddSkill(skill)) {
-          delete skill;
-          break;
-        }
+        refused = !caster->AddSkill(skill);
+        if (refused) delete skill;
       }
+      ASSERT_TRUE(refused);
+      // Not a list that never takes this skill.
+      ASSERT_NE(caster->FindSkillSlot(row.text), ZA_LivingObject::kNoSlot);
+    }
+    // Not held yet, so that finding it afterwards shows that the use made it.
+    if (row.skills) {
+      ASSERT_EQ(caster->FindSkillSlot(row.text), ZA_LivingObject::kNoSlot);
+    }
+    if (row.spells) {
+      ASSERT_EQ(caster->FindSpellSlot(row.text), ZA_LivingObject::kNoSlot);
     }
     const int skillsBefore = CreateSpellCount(caster->GetSkillList());
     const int spellsBefore = CreateSpellCount(caster->GetSpellList());
     const ProcCaseResult r = runner.Run();
     EXPECT_EQ(CreateSpellCount(caster->GetSkillList()) - skillsBefore, row.skills);
     EXPECT_EQ(CreateSpellCount(caster->GetSpellList()) - spellsBefore, row.spells);
+    // The counts alone would take any skill or spell for the one named.
+    if (row.skills) {
+      EXPECT_NE(caster->FindSkillSlot(row.text), ZA_LivingObject::kNoSlot);
+    }
+    if (row.spells) {
+      EXPECT_NE(caster->FindSpellSlot(row.text), ZA_LivingObject::kNoSlot);
+    }
     EXPECT_EQ(ZA_ItemObjectMan::GetInstance()->GetCount(), row.items);
     // The monster caster itself is one of the monsters.
     const size_t monsterCasters = row.caster.kind == ProcCaseObject::Kind::kMonster ? 1 : 0;
@@ -122,16 +175,14 @@
       ASSERT_TRUE(ZA_ItemObjectMan::GetInstance()->GetFirst(cursor));
       const ZA_ItemObject* item = ZA_ItemObjectMan::GetInstance()->GetNext(cursor);
       ASSERT_NE(item, nullptr);
-      EXPECT_NE(item->GetMap(), nullptr);
-      EXPECT_EQ(item->GetX(), row.x);
-      EXPECT_EQ(item->GetY(), row.y);
+      ExpectCreateSpellMade(*item, *caster, row);
+      // On the ground, not carried.
+      EXPECT_EQ(item->GetOwner(), nullptr);
     }
     if (row.monsters) {
       const ZA_MonsterObject* made = ZA_MonsterObjectMan::GetInstance()->FindByName(kCreateMonsterName);
       ASSERT_NE(made, nullptr);
-      EXPECT_NE(made->GetMap(), nullptr);
-      EXPECT_EQ(made->GetX(), row.x);
-      EXPECT_EQ(made->GetY(), row.y);
+      ExpectCreateSpellMade(*made, *caster, row);
     }
     // Free, silent and unseen: no motion, sound or picture (the lists and
     // the map send their own news).
